The private-file test sets the process umask to 0 and puts it back only near its end. When a status check fails or a step throws before that point, the test ends with the umask still at 0. Later tests in the same process then run under it and can fail for reasons of their own. A failed status check also skips the remaining steps, so the link case goes unreported. The umask found at the start should come back however the test ends, with a test for that, and a file whose mode cannot be read should fail its own check without stopping the rest.

The test about WritePrivateFile calls ::umask(0) at its start, keeps the earlier mask in the local variable `before`, and hands it back with ::umask(before) only after the link step. Between those two calls stand two ASSERT_EQ checks on ::stat, several calls that write files, and fs::create_symlink. ASSERT_EQ returns from the test function when it fails, and the writes and create_symlink can throw. On any of these exits the restoring call never runs, because it is an ordinary statement further down.

The umask belongs to the whole process, so the damage is not confined to this test. Suppose the run starts with a mask of 022 and the first write fails to create out.csv. At present WritePrivateFile throws CFileError, the exception ends the test, and the mask stays 0 for every later test in that process. With the mask tied to an object, the same failure gives back 022. If the test runner starts a process for each test, the leak does less harm, but running the whole binary by hand is common enough that the test should not depend on that.

I want restoration to follow from leaving the scope, so I add a small class, CUmaskScope, whose constructor sets the mask and whose destructor puts back the one it found. The test support code already has this pattern in CItemThreadsScope, which saves a global setting and restores it in its destructor, with copying deleted. Following that shape keeps the style familiar. The alternative of repeating ::umask(before) ahead of every ASSERT_EQ would still miss the exceptions, and a try block around the body would be longer and easier to break later.

The same assertions have a second cost: they stop the test at the first file that cannot be examined. The steps are largely independent. If out.csv is missing after the first write, the link step can still say something useful, yet today it never runs. I therefore move the ::stat call into a function, ModeOf, which returns the permission bits, or -1 when ::stat fails. No permission bits can equal -1, so EXPECT_EQ(ModeOf(path), 0600) fails both for a wrong mode and for a missing file, and the test carries on.

No check becomes weaker. For a file with mode 0644 the present lines compare 0644 with 0600 and fail, and the new line does the same. For a missing file the present lines fail at the ASSERT_EQ, and the new line compares -1 with 0600 and fails too. The link step still needs its mode check beside fs::is_symlink, because is_symlink is also false for a path where nothing exists. ModeOf returns -1 in that case, so a link that vanished without a file taking its place is still caught.

One detail shifts. The mask is now 0 until the test function ends, whereas today it is restored just before the final checks. Those checks read files back, try writes that are expected to throw, and count what is in the folder. Only the check on linked.csv compares a mode, and that file is written while the mask is 0 either way, so the longer scope does not affect their results. I prefer that to an inner block, which would force `path`, `linked` and `target` to be declared outside it.

An exception from a write that should succeed still ends the test, and I leave that alone, since an unexpected throw is a clear failure. What matters is that unwinding destroys the CUmaskScope object. Googletest normally catches such exceptions and goes on to the next test, and that is exactly when a leaked mask would cause trouble.

The restoration deserves a check of its own, because a passing run of the main test never takes the early exit. A short test sets 027 as the mask to be found, opens an inner scope with 0, throws a CFileError out of it, and then expects ::umask(027) to return 027. If the destructor did not restore the mask, that call would return 0. The outer scope then gives back whatever mask the process had, so this test leaves nothing behind either.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using test::CFlatRecord;
+
+// The process's umask set as given for as long as it lives. A test that ends early, at a failed
+// assertion or by an exception, still leaves the next one the umask it found.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(m_saved); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The permission bits of the file at the path; -1, which no file has, when there is none to look
+// at, so that a comparison fails without ending the test.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 class ManagerExport : public ::testing::Test {
 protected:
@@ -114,18 +134,15 @@
 
 TEST(PrivateFile, IsTheOwnersAloneAndReplacesALinkInsteadOfFollowingIt) {
     test::CTempDir dir;
-    const mode_t before = ::umask(0);
+    const CUmaskScope openToAll(0);
     const std::string path = (dir.Path() / "out.csv").string();
     WritePrivateFile(path, [](IByteSink& sink) { sink.Write("new", 3); });
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
 
     // An existing file readable by others does not lend its mode.
     ::chmod(path.c_str(), 0644);
     WritePrivateFile(path, [](IByteSink& sink) { sink.Write("again", 5); });
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
 
     // A link planted at the path to a file anyone may read: the link goes, its target stays.
     const std::string target = (dir.Path() / "target").string();
@@ -134,10 +151,8 @@
     const std::string linked = (dir.Path() / "linked.csv").string();
     fs::create_symlink(target, linked);
     WritePrivateFile(linked, [](IByteSink& sink) { sink.Write("secret", 6); });
-    ::umask(before);
     EXPECT_FALSE(fs::is_symlink(linked));
-    ASSERT_EQ(::stat(linked.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(linked), 0600);
     std::stringstream kept;
     kept << std::ifstream(target).rdbuf();
     EXPECT_EQ(kept.str(), "untouched");
@@ -154,5 +169,16 @@
     EXPECT_EQ(files, 3u);  // out.csv, target, linked.csv
 }
 
+TEST(UmaskScope, GivesBackTheUmaskItFoundWhenAStepThrows) {
+    const CUmaskScope found(027);
+    try {
+        const CUmaskScope openToAll(0);
+        throw CFileError(ENOSPC, "disk full");
+    } catch (const CFileError&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace tessarin
